The large-folder action tests spend much of their effort on preparation and bookkeeping instead of on the clone they examine. A trace wanted for a single system call still records every call the probe makes, and the first clone of the many-folders test is traced in full although its count is unused. Reading a trace back copies it line by line, and filling the 33000-entry folder resolves a full path for each file. Make this work cheaper, with the same files created, the same calls counted and every present limit and expectation kept.

The cost sits in two places: CountedCalls, which runs the action probe under strace and counts lines in the trace, and the loop that fills the folder "flat". Neither is what the tests measure. The probe's system calls and the clone's results are the subject, so everything around them can become cheaper as long as the counts and the created files stay the same.

In CountedCalls the strace command has no filter, so strace decodes and writes a line for every system call even when the caller passes a name such as "statx". The function then throws most of those lines away. I pass strace an explicit trace expression: the requested name when there is one, and "all", which is strace's default, when there is none. The unnamed counts therefore see the same trace as today, and a named count gets a trace holding that call plus any signal lines. The counting loop keeps its own match on the name, so it does not depend on the filter to be correct.

The alternative would be strace's own summary, which gives a number without any trace to read. The comment above the function already rejects `strace -c` because its summary leaves out calls it has no name for, so I stay with counting lines. I also do not turn to a faster tracing mode of strace, because it would probably demand a newer version than some machines have.

Reading the trace back is wasteful as well. std::getline copies each line into a std::string, and for a named call the loop builds call + "(" and " " + call + "(" anew for the lines it tests. I keep the trace in one string, walk it with a std::string_view and build the two search texts once before the loop. The end of the text needs care: std::getline yields no extra empty line after a final newline but does yield a last line that lacks one. Advancing past the newline, or to the end when there is none, and stopping when nothing remains gives the same sequence.

Take the line `4242 statx(AT_FDCWD, "/x", 0) = 0` with call equal to "statx". Today it contains " statx(" and adds 1, and the new loop finds the same text and adds 1. The line `4242 <... statx resumed>) = 0` contains "<... " and is skipped both ways, so an interrupted call still counts once. A line such as `4242 close(3) = 0` is written and read today only to add 0; with the filter strace does not write it at all.

In the many-folders test the first clone exists to fill the destination, and its returned count is dropped. Passing "statx" there makes that trace as small as the one of the second run. The checks inside CountedCalls still apply to it: exit status 0, "errors 0" in the output, and more than zero counted calls. The last one now concerns statx calls, which the first run makes because it has to read the status of the source, just as the second run does. I prefer this to running the probe without strace, which would lose that check and the setting for the leak checker.

Filling "flat" opens and closes each file through its whole path, which makes 66000 calls for 33000 entries. With one descriptor for the folder, mknodat with S_IFREG | 0644 creates each empty file in a single call, relative to that folder, so the loop needs 33000 calls. The mode passes through the umask as it does with open, and an existing name is still refused, as O_EXCL refuses it now.

A failure there must not leave the folder descriptor open, since that could keep the test volume from being unmounted. So the loop stops at the first refusal, the descriptor is closed, and only then does the assertion compare the number made with kEntries. If entry 500 is refused, today's assertion prints 500, and the new one reports 500 files made, which names the same entry. No new test is needed, because the existing limits and the count of kEntries + 1 copied files already pin the outcome.

@@ -2,9 +2,10 @@
 // what a copied file costs does not grow with its folder.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "tests/engine/ActionRunTest.h"
 
@@ -31,18 +32,25 @@
 {
     const std::string resources = (testsupport::PackagePath() / "Contents/Resources").string();
     // The leak checker of a sanitizer build cannot stop a process that is traced.
+    // Asked for one call, strace writes no line for the others.
     const testsupport::ProcessResult run = testsupport::RunProcess(
-        {"strace", "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", trace.string(), ACTION_PROBE,
-         source.string(), destination.string(), resources});
+        {"strace", "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=" + (call.empty() ? "all" : call),
+         "-o", trace.string(), ACTION_PROBE, source.string(), destination.string(), resources});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("errors 0"), std::string::npos) << run.output;
     // One line per call, but a call another thread interrupted ends on a line of its own.
+    // The lines are looked at in place: a trace has tens of thousands of them.
+    const std::string text = testsupport::ReadFile(trace);
+    const std::string atStart = call + "(";
+    const std::string afterProcess = " " + atStart;
     long calls = 0;
-    std::istringstream in(testsupport::ReadFile(trace));
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("<... ") != std::string::npos || line.find(" --- ") != std::string::npos)
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.find("<... ") != std::string_view::npos || line.find(" --- ") != std::string_view::npos)
             continue;
-        calls += call.empty() || line.rfind(call + "(", 0) == 0 || line.find(" " + call + "(") != std::string::npos;
+        calls += call.empty() || line.starts_with(atStart) || line.find(afterProcess) != std::string_view::npos;
     }
     EXPECT_GT(calls, 0) << "no " << (call.empty() ? "calls" : call) << " in " << trace;
     return calls;
@@ -105,7 +113,8 @@
             for (int n = 0; n < kFilesPerFolder; ++n)
                 Write(Source(path + "/" + std::to_string(n)), "f");
         }
-        CountedCalls(Source(name), Dest(name), traces / (name + ".first"));
+        // Only fills the destination; its count is not used, so its trace is kept small.
+        CountedCalls(Source(name), Dest(name), traces / (name + ".first"), "statx");
         again[folders] = CountedCalls(Source(name), Dest(name), traces / (name + ".again"), "statx");
     }
     const auto perFile = [&again](int folders) { return double(again[folders] - again[0]) / (folders * kFilesPerFolder); };
@@ -117,11 +126,15 @@
 TEST_F(CActionThreadLargeFolderTest, EveryEntryIsClonedAndARerunCopiesNothing)
 {
     fs::create_directory(Source("flat"));
-    for (int n = 0; n < kEntries; ++n) {
-        const int fd = open(Source("flat/" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << n;
-        close(fd);
-    }
+    // One call per empty file, relative to the open folder.
+    const int folder = open(Source("flat").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    int made = 0;
+    while (made < kEntries && mknodat(folder, std::to_string(made).c_str(), S_IFREG | 0644, 0) == 0)
+        ++made;
+    // Closed before the check: an open folder would keep its volume mounted.
+    close(folder);
+    ASSERT_EQ(made, kEntries) << "could not make entry " << made;
     Write(Source("flat/zzz-last"), "after the 16-bit index");
 
     const RunResult first = Run(CloneSettings());
